The canvas tests set the fill mode once, before a picture arrives, and leave the radius and the mask colour as they were created. They show a single frame shape in the fill mode cases and never replace one frame source with another. A tile in a meeting meets all of this while it is live, and a stale redraw there would pass unnoticed. Please cover changes of radius, mask colour, fill mode, size, source and frame shape under a visible picture, plus frames wider than the tile. A failed colour check over several points should name the point and both colours.

The tests check a canvas mostly in the state it is created in. In `fillModes` the mode is set first, then the source is assigned, then a frame is pushed, and the window is grabbed once. That proves that the first drawing is right. It says nothing about a canvas that already holds a picture and then has to redraw because one of its properties changes.

That second situation is where a scene graph item tends to go wrong. A setter can store the new value and forget to request a repaint, or the paint code can keep a rectangle that it computed for the previous state. The public header gives `VideoCanvas` writable `source`, `radius`, `maskColor` and `fillMode`, each with a notify signal, and it overrides `geometryChange`. So I want each of these to change while a frame is visible, with a grab after each change.

The frame shape is the second gap. `twoBands` always builds 240 x 180, and the `fillModes` cases place it in a tile of 300 x 100. Relative to the tile this frame is always too tall, so cropping only ever cuts rows and fitting only ever leaves the sides empty. The other axis, where columns are cut or the space above and below stays empty, has no case.

I therefore let `twoBands` take an orientation and a size, and keep today's picture as the default. A vertical orientation gives blue above red, and a horizontal one gives blue left of red. A uniform frame would not be enough here, because it cannot tell a centred crop from one that keeps the left end. With the boundary in the middle of the frame, a crop that starts at the left edge would show blue where red is expected.

For the wide frame I choose 480 x 80. In the 300 x 100 tile, cropping scales by 100 / 80 = 1.25 to 600 x 100 and hides 150 on each side, so the point (3, 50) is blue and (297, 50) is red. Fitting scales by 300 / 480 = 0.625 to 300 x 50, which covers y from 25 to 75. The points (75, 10) and (75, 90) must then show the window colour. All of these points are well away from a boundary, so smoothing at the edges cannot disturb them.

The new cases probe several points per grab, and the present message is too thin for that. In `pictureFillsARoundedTile` the loop over the picture points reports only the coordinates, while the corner loop reports only the colour. In `nothingWithoutAPicture` the corner loop reports neither. I add a helper, `mismatch`, that walks a list of points and returns an empty byte array, or a text with the first wrong point, the colour seen and the colour expected. Comparing it with an empty `QByteArray` makes `QCOMPARE` print that text.

The alternative is to keep `QVERIFY2` and build the message in every loop. That repeats the same formatting at each place, and a loop inside a helper that calls `QVERIFY2` would only return from the helper and let the test carry on. Returning a value avoids this and leaves the assertion in the test itself.

The picture points in `pictureFillsARoundedTile` are written for a tile of 200 x 150. After a resize they would be wrong, so I compute them from the canvas, as `cornerTips` already does. For the initial tile this gives the same six points: the centre (100, 75), the four edge middles such as (199.5, 75), and (16, 16). The last one now comes from `radius()`, so I compare that value with `kRadius` in `init` to keep the probe anchored. In `nothingWithoutAPicture` the same list lets me require the window colour at all six points instead of the centre alone.

For the rounding, `cornerTips` gains an inset that defaults to 1.5. At an inset of 8 the first point is (8, 8). With radius 16 it is about 11.3 from the arc's centre (16, 16), so it shows the picture. With radius 40 it is about 45.3 from (40, 40), so it is masked. One set of points therefore changes colour when only the radius changes. Radius 0 leaves nothing to mask, and even the outermost tips show the picture.

The mask colour goes through two changes in the same test. A second opaque colour has to appear at the tips, and then a transparent mask has to leave them to the picture, which the header describes as square corners. I put the radius back to `kRadius` first, since otherwise there would be no corner area to paint. The picture points are checked along with the new colour, so a mask that spills into the tile would also fail.

For the source, I push red into one source and blue into another that the canvas does not hold yet. After `setSource` the blue frame has to be visible although nothing is pushed in between, because a source keeps its latest picture. A later frame in the old source must not show, and a later frame in the new one must. I leave out deleting the old source after the switch: whether the canvas ignores that depends on how it disconnects, which I would still have to check in the implementation.

The fill mode test uses the wide frame in the 200 x 150 tile. Cropped, the points (50, 20) and (50, 130) are both blue. After the switch to fit, the picture is only about 33 high around the middle, so both points show the window while (50, 75) stays blue. Then a 240 x 180 frame arrives from the same source. It has the tile's own proportions and covers it fully, so (50, 20) must be blue and (50, 130) red, which fails if the layout of the wide frame is kept.

The resize test relies on the boundary between the bands. At 200 x 150 the colours meet at y = 75, so (100, 65) is blue. At 300 x 100 the cropped picture is 300 x 225 with its middle at y = 50, so the same point turns red. The point (290, 75) becomes covered, and (100, 120) lies below the tile and must show the window again. Going back to the first size reverses this, so growing and shrinking are both exercised. The largest probe still lies inside the 320 x 200 window.

I also count the notify signals for radius, mask colour, fill mode and source, because bindings depend on them. I expect one signal for each real change. I do not pin what happens when a setter receives the value it already has, since neither the tests nor the header state a rule for that. In `fillModes` I additionally check the corner tips for every row, because the tile stays rounded even where a fitted picture leaves it empty.

@@ -20,6 +20,9 @@
 // paints outside its tile. It is 4:3 like the default frame, so cropping removes nothing.
 const QRect kTile(10, 10, 200, 150);
 constexpr qreal kRadius = 16;
+// Wider in proportion than any tile in these tests, so cropping cuts columns and fitting leaves
+// room above and below.
+const QSize kWideFrame(480, 80);
 
 // The format has no alpha, so a pixel that shows the window colour was not painted by the frame.
 QImage frameOf(QColor color, QSize size = {240, 180})
@@ -29,15 +32,15 @@
     return image;
 }
 
-/// A 240 x 180 frame, blue above and red below.
-QImage twoBands()
+/// A frame that is half blue and half red: blue above red when `along` is vertical, blue left of
+/// red when it is horizontal. The boundary is exactly at the middle of the frame.
+QImage twoBands(Qt::Orientation along = Qt::Vertical, QSize size = {240, 180})
 {
-    QImage image = frameOf(Qt::red);
-    image.fill(Qt::red);
-    // Rows 0 to 89 turn blue and 90 to 179 stay red, so the boundary is exactly at the middle of
-    // the frame.
-    for (int y = 0; y < image.height() / 2; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    QImage image = frameOf(Qt::red, size);
+    const int blueRows = along == Qt::Vertical ? size.height() / 2 : size.height();
+    const int blueColumns = along == Qt::Horizontal ? size.width() / 2 : size.width();
+    for (int y = 0; y < blueRows; ++y)
+        for (int x = 0; x < blueColumns; ++x)
             image.setPixelColor(x, y, Qt::blue);
     return image;
 }
@@ -81,13 +84,38 @@
         return grab.pixelColor(int(p.x()), int(p.y()));
     }
 
-    // Points that lie in the tile's rectangle but outside its rounding. For the first one the
-    // arc's centre is (16, 16), about 20.5 away from (1.5, 1.5), which is more than the radius of
-    // 16. Sizes are read from the canvas, so this also holds after a resize.
-    QList<QPointF> cornerTips() const
-    {
-        const qreal w = m_canvas->width() - 1.5, h = m_canvas->height() - 1.5;
-        return {{1.5, 1.5}, {w, 1.5}, {1.5, h}, {w, h}};
+    /// Empty when all points (tile coordinates) show the expected colour, otherwise a text about
+    /// the first one that does not. Compared with an empty array, it explains the failure.
+    QByteArray mismatch(const QImage &grab, const QList<QPointF> &points, const QColor &expected) const
+    {
+        for (const QPointF p : points) {
+            const QColor seen = at(grab, p);
+            if (!near(seen, expected))
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(seen.name(), expected.name())
+                    .toUtf8();
+        }
+        return {};
+    }
+
+    // The centre, then the middle of each edge half a pixel inside, then the centre of the
+    // top-left corner's arc. A picture that fills the tile has to reach the edges and may be cut
+    // only at the corners.
+    QList<QPointF> pictureProbes() const
+    {
+        const qreal w = m_canvas->width(), h = m_canvas->height(), r = m_canvas->radius();
+        return {{w / 2, h / 2}, {0.5, h / 2}, {w - 0.5, h / 2}, {w / 2, 0.5}, {w / 2, h - 0.5}, {r, r}};
+    }
+
+    // Points that lie in the tile's rectangle but, at the default inset, outside its rounding. For
+    // the first one the arc's centre is (16, 16), about 20.5 away from (1.5, 1.5), which is more
+    // than the radius of 16. Sizes are read from the canvas, so this also holds after a resize.
+    QList<QPointF> cornerTips(qreal inset = 1.5) const
+    {
+        const qreal w = m_canvas->width() - inset, h = m_canvas->height() - inset;
+        return {{inset, inset}, {w, inset}, {inset, h}, {w, h}};
     }
 
 private slots:
@@ -124,6 +152,8 @@
         m_canvas->setParentItem(m_view->contentItem());
         // Pins the default, which the tests that never set a fill mode depend on.
         QCOMPARE(m_canvas->fillMode(), VideoCanvas::PreserveAspectCrop);
+        // pictureProbes() places a point by this value.
+        QCOMPARE(m_canvas->radius(), kRadius);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
@@ -139,19 +169,44 @@
         QVERIFY(push(source, frameOf(Qt::red)));
         const QImage grab = m_view->grabWindow();
 
-        // The centre, then the middle of each edge half a pixel inside, then the centre of the
-        // top-left corner's arc. The picture has to reach the edges and may be cut only at the
-        // corners.
-        for (const QPointF p : {QPointF(100, 75), QPointF(0.5, 75), QPointF(199.5, 75), QPointF(100, 0.5),
-                                QPointF(100, 149.5), QPointF(kRadius, kRadius)})
-            QVERIFY2(near(at(grab, p), Qt::red), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-        for (const QPointF p : cornerTips())
-            QVERIFY2(near(at(grab, p), kMask), qPrintable(at(grab, p).name()));
+        QCOMPARE(mismatch(grab, pictureProbes(), Qt::red), QByteArray());
+        QCOMPARE(mismatch(grab, cornerTips(), kMask), QByteArray());
         // Only the tile is drawn.
         QVERIFY(near(grab.pixelColor(5, 5), kBehindTile));
         // QRect::right() is 209 and bottom() is 159, so this reads (214, 164), beyond the tile but
         // still in the window.
         QVERIFY(near(grab.pixelColor(kTile.right() + 5, kTile.bottom() + 5), kBehindTile));
+    }
+
+    void cornersFollowRadiusAndMaskColor()
+    {
+        VideoFrameSource source;
+        m_canvas->setSource(&source);
+        QVERIFY(push(source, frameOf(Qt::red)));
+        // (8, 8) is about 11.3 away from the arc's centre at (16, 16), so it is inside the rounding.
+        QCOMPARE(mismatch(m_view->grabWindow(), cornerTips(8), Qt::red), QByteArray());
+
+        QSignalSpy radiusChanges(m_canvas, &VideoCanvas::radiusChanged);
+        m_canvas->setRadius(40);
+        // Now the centre is (40, 40), about 45.3 away: the same points are outside.
+        QImage grab = m_view->grabWindow();
+        QCOMPARE(mismatch(grab, cornerTips(8), kMask), QByteArray());
+        QCOMPARE(mismatch(grab, pictureProbes(), Qt::red), QByteArray());
+        m_canvas->setRadius(0);
+        QCOMPARE(mismatch(m_view->grabWindow(), cornerTips(), Qt::red), QByteArray());
+        m_canvas->setRadius(kRadius);
+        QCOMPARE(radiusChanges.size(), 3);
+
+        QSignalSpy maskChanges(m_canvas, &VideoCanvas::maskColorChanged);
+        const QColor otherMask(200, 0, 200);
+        m_canvas->setMaskColor(otherMask);
+        grab = m_view->grabWindow();
+        QCOMPARE(mismatch(grab, cornerTips(), otherMask), QByteArray());
+        QCOMPARE(mismatch(grab, pictureProbes(), Qt::red), QByteArray());
+        // A transparent mask means square corners.
+        m_canvas->setMaskColor(Qt::transparent);
+        QCOMPARE(mismatch(m_view->grabWindow(), cornerTips(), Qt::red), QByteArray());
+        QCOMPARE(maskChanges.size(), 2);
     }
 
     void newFramesReplaceTheShownOne()
@@ -164,6 +219,26 @@
             QVERIFY(push(source, frameOf(color)));
             QVERIFY(near(at(m_view->grabWindow(), {100, 75}), color));
         }
+    }
+
+    void anotherSourceBringsItsOwnPicture()
+    {
+        VideoFrameSource first, second;
+        m_canvas->setSource(&first);
+        QVERIFY(push(first, frameOf(Qt::red)));
+        QVERIFY(push(second, frameOf(Qt::blue)));
+        QCOMPARE(mismatch(m_view->grabWindow(), pictureProbes(), Qt::red), QByteArray());
+
+        QSignalSpy changes(m_canvas, &VideoCanvas::sourceChanged);
+        m_canvas->setSource(&second);
+        QCOMPARE(changes.size(), 1);
+        // The frame that the source already holds is shown, without waiting for the next one.
+        QCOMPARE(mismatch(m_view->grabWindow(), pictureProbes(), Qt::blue), QByteArray());
+        // From here on only the new source counts.
+        QVERIFY(push(first, frameOf(Qt::yellow)));
+        QCOMPARE(mismatch(m_view->grabWindow(), pictureProbes(), Qt::blue), QByteArray());
+        QVERIFY(push(second, frameOf(Qt::cyan)));
+        QCOMPARE(mismatch(m_view->grabWindow(), pictureProbes(), Qt::cyan), QByteArray());
     }
 
     void nothingWithoutAPicture_data()
@@ -209,16 +284,16 @@
         }
 
         const QImage grab = m_view->grabWindow();
-        // Without a picture the middle is see-through, so the window shows. The corners are still
-        // masked, as the next loop checks.
-        QVERIFY2(near(at(grab, {100, 75}), kBehindTile), qPrintable(at(grab, {100, 75}).name()));
-        for (const QPointF p : cornerTips())
-            QVERIFY(near(at(grab, p), kMask));
+        // Without a picture the tile is see-through up to its edges, so the window shows. The
+        // corners are still masked.
+        QCOMPARE(mismatch(grab, pictureProbes(), kBehindTile), QByteArray());
+        QCOMPARE(mismatch(grab, cornerTips(), kMask), QByteArray());
     }
 
     void fillModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QImage>("frame");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QColor>("expected");
         // A 4:3 frame, blue above red, in a 3:1 tile of 300 x 100.
@@ -226,17 +301,33 @@
         // Cropping scales 240 x 180 by 300 / 240 = 1.25 to 300 x 225 and hides 62.5 above and
         // below. Fitting scales by 100 / 180 to about 133 x 100 and covers x from about 83 to 217.
         // In both modes blue meets red at y = 50, and x = 20 is covered only when cropping.
-        QTest::newRow("crop fills the width") << crop << QPointF(20, 75) << QColor(Qt::red);
-        QTest::newRow("crop keeps the middle rows, top") << crop << QPointF(150, 3) << QColor(Qt::blue);
-        QTest::newRow("crop keeps the middle rows, bottom") << crop << QPointF(150, 97) << QColor(Qt::red);
-        QTest::newRow("fit leaves the sides empty") << fit << QPointF(40, 50) << kBehindTile;
-        QTest::newRow("fit shows the top") << fit << QPointF(150, 20) << QColor(Qt::blue);
-        QTest::newRow("fit shows the bottom") << fit << QPointF(150, 80) << QColor(Qt::red);
+        const QImage tall = twoBands();
+        QTest::newRow("crop fills the width") << crop << tall << QPointF(20, 75) << QColor(Qt::red);
+        QTest::newRow("crop keeps the middle rows, top")
+            << crop << tall << QPointF(150, 3) << QColor(Qt::blue);
+        QTest::newRow("crop keeps the middle rows, bottom")
+            << crop << tall << QPointF(150, 97) << QColor(Qt::red);
+        QTest::newRow("fit leaves the sides empty") << fit << tall << QPointF(40, 50) << kBehindTile;
+        QTest::newRow("fit shows the top") << fit << tall << QPointF(150, 20) << QColor(Qt::blue);
+        QTest::newRow("fit shows the bottom") << fit << tall << QPointF(150, 80) << QColor(Qt::red);
+        // A 6:1 frame, blue left of red, in the same tile. Cropping scales 480 x 80 by 1.25 to
+        // 600 x 100 and hides 150 on either side. Fitting scales by 0.625 to 300 x 50 and covers y
+        // from 25 to 75.
+        const QImage wide = twoBands(Qt::Horizontal, kWideFrame);
+        QTest::newRow("crop keeps the middle columns, left")
+            << crop << wide << QPointF(3, 50) << QColor(Qt::blue);
+        QTest::newRow("crop keeps the middle columns, right")
+            << crop << wide << QPointF(297, 50) << QColor(Qt::red);
+        QTest::newRow("fit leaves the top empty") << fit << wide << QPointF(75, 10) << kBehindTile;
+        QTest::newRow("fit leaves the bottom empty") << fit << wide << QPointF(75, 90) << kBehindTile;
+        QTest::newRow("fit shows the left") << fit << wide << QPointF(20, 50) << QColor(Qt::blue);
+        QTest::newRow("fit shows the right") << fit << wide << QPointF(280, 50) << QColor(Qt::red);
     }
 
     void fillModes()
     {
         QFETCH(int, mode);
+        QFETCH(QImage, frame);
         QFETCH(QPointF, point);
         QFETCH(QColor, expected);
         // Placed at x = 10, the wider tile ends at 310 and still fits the window of 320.
@@ -244,9 +335,58 @@
         m_canvas->setFillMode(VideoCanvas::FillMode(mode));
         VideoFrameSource source;
         m_canvas->setSource(&source);
+        QVERIFY(push(source, frame));
+        const QImage grab = m_view->grabWindow();
+        QCOMPARE(mismatch(grab, {point}, expected), QByteArray());
+        // The tile is rounded, whatever part of it the picture covers.
+        QCOMPARE(mismatch(grab, cornerTips(), kMask), QByteArray());
+    }
+
+    void shownPictureFollowsFillModeAndFrameShape()
+    {
+        VideoFrameSource source;
+        m_canvas->setSource(&source);
+        const QPointF above(50, 20), below(50, 130);
+        QVERIFY(push(source, twoBands(Qt::Horizontal, kWideFrame)));
+        QCOMPARE(mismatch(m_view->grabWindow(), {above, below}, Qt::blue), QByteArray());
+
+        // Fitting scales the frame by 200 / 480 to about 200 x 33, around the middle at y = 75.
+        QSignalSpy changes(m_canvas, &VideoCanvas::fillModeChanged);
+        m_canvas->setFillMode(VideoCanvas::PreserveAspectFit);
+        QCOMPARE(changes.size(), 1);
+        const QImage fitted = m_view->grabWindow();
+        QCOMPARE(mismatch(fitted, {above, below}, kBehindTile), QByteArray());
+        QCOMPARE(mismatch(fitted, {QPointF(50, 75)}, Qt::blue), QByteArray());
+
+        // A frame with the tile's own proportions covers it again, still fitted.
         QVERIFY(push(source, twoBands()));
-        const QColor seen = at(m_view->grabWindow(), point);
-        QVERIFY2(near(seen, expected), qPrintable(seen.name()));
+        const QImage covered = m_view->grabWindow();
+        QCOMPARE(mismatch(covered, {above}, Qt::blue), QByteArray());
+        QCOMPARE(mismatch(covered, {below}, Qt::red), QByteArray());
+    }
+
+    void shownPictureFollowsTheSize()
+    {
+        VideoFrameSource source;
+        m_canvas->setSource(&source);
+        QVERIFY(push(source, twoBands()));
+        // Blue meets red at y = 75, so this point is blue.
+        const QPointF middle(100, 65), right(290, 75), below(100, 120);
+        QCOMPARE(mismatch(m_view->grabWindow(), {middle}, Qt::blue), QByteArray());
+
+        // In the wider and lower tile the colours meet at y = 50.
+        m_canvas->setSize({300, 100});
+        QImage grab = m_view->grabWindow();
+        QCOMPARE(mismatch(grab, {middle, right}, Qt::red), QByteArray());
+        QCOMPARE(mismatch(grab, {below}, kBehindTile), QByteArray());
+        QCOMPARE(mismatch(grab, cornerTips(), kMask), QByteArray());
+
+        m_canvas->setSize(kTile.size());
+        grab = m_view->grabWindow();
+        QCOMPARE(mismatch(grab, {middle}, Qt::blue), QByteArray());
+        QCOMPARE(mismatch(grab, {below}, Qt::red), QByteArray());
+        QCOMPARE(mismatch(grab, {right}, kBehindTile), QByteArray());
+        QCOMPARE(mismatch(grab, cornerTips(), kMask), QByteArray());
     }
 };
 
